The FTPS save tests don't show that the stamp a save returns is usable. That stamp is only ever passed to a save that must be refused, so a stamp that never fits would still pass. The saves also use ASCII text in UTF-8 only, and a stale save is tried only against vsftpd.

Please cover following saves, other encodings, stale files and unencodable text, plus the largest permitted size. Include the rename route and the in-place fallback where the route matters. Otherwise a user could be locked out of their own document or lose text unnoticed.

The weakest point is the vsftpd test that opens and saves in place. It saves "second\n", reads the file back, overwrites it with "theirs" and passes `*saved` to another `remote_save`, which must fail with changed-on-server. This is the right check for a conflict, but it is the only use the test makes of the returned stamp, and it is a use in which failure is the expected outcome.

Suppose `remote_save` returned the fixed text "x" as its stamp. Under the present lines the save of "mine" is refused, because "x" fits no file, the error names the path, and the disk still holds "theirs". Every check passes. In the editor, however, the second save of any document would be refused as changed on the server although nobody touched it. The test can't tell a correct refusal from a stamp that is always wrong.

The cure is to use the stamp once while the file is still as the save left it. In the new sequence the save of "third\n" takes the stamp from "second\n" and has to succeed. With the stamp "x" that save is refused, and the assertion on its result fails. Only then does the test write "theirs" and expect the refusal, using the newest stamp. So acceptance and refusal are both pinned.

The same gap exists on the other routes. The Pure-FTPd tests look at the text, the inode, the mode or the owner after a save, but none of the checks around those lines looks at the returned stamp. The IPv6 test reads back "saved\n" and moves on to the trust store. Since a rename and a write in place are different ways to the same end, I want the same stamp check after each of them.

I put that check into the fixture as `expect_saved`. It compares the bytes on disk, asks `check_remote_stamp` whether the stamp fits those bytes, and opens the file again to compare text, encoding and stamp. I know that `check_remote_stamp` compares against the SHA-256 of the bytes. Calling it is better than computing a hash in the test, because the test then relies on the rule that the program itself uses for conflicts.

A second helper, `save_in_turn`, saves a series of texts and passes each returned stamp to the next save with `force` off. It takes the stamp by reference, so a test can go on with the last one. I considered only comparing stamps and not chaining saves, but a chain is what a user does when pressing save repeatedly, and it exercises the acceptance path directly.

The texts need to differ in their stored bytes, otherwise a save that ignored its encoding would go unnoticed. `Draft` therefore holds the text and the expected bytes separately. For the text "caf\xc3\xa9\r\n", UTF-8 stores 7 bytes, Latin-1 stores the 6 bytes "caf\xe9\r\n", UTF-8 with a mark stores 10 and UTF-16 little endian with its mark stores 14. With an ASCII text such as "second\n", UTF-8 and Latin-1 give identical files, so a mix-up between those two stays hidden.

Opening again needs care. A byte-order mark identifies the marked forms, and unmarked text is tried as UTF-8, so those drafts leave the encoding open. Latin-1 has no mark, so its draft names the encoding when the file is opened. Leaving it to detection would make the test depend on how well a detector guesses from six bytes, which is a different subject.

The order of the drafts matters as well. The series starts with the longest text and ends with "end", which is 3 bytes long and follows the 14 bytes of UTF-16. If a write in place failed to truncate, the remains of the earlier text would stay behind and the byte comparison would fail. The CRLF in the middle drafts shows any conversion of line ends during the transfer.

I run this series against vsftpd, against Pure-FTPd and against Pure-FTPd with `-x`, which refuses the temporary upload. With `-x` the inode has to stay the same through the whole series. For the rename route I do not compare inodes after several saves, because a file system may hand a freed inode out again. I check the mode 0640 and the absence of temporary files instead.

The refusal of a stale stamp also deserves its own check on both Pure-FTPd routes, since a rename could replace someone else's work in one step. The shared helper opens the file, writes "theirs" to disk and tries to save "mine". It expects the changed-on-server error with the path, the same inode, the text "theirs" and no temporary file. Then it opens the file again and saves "merged" with the new stamp, which is the way out for the user.

Two refusals start from the text itself. An emoji can't be stored in Latin-1, so that save has to fail with "old" still on disk and no STOR in the vsftpd log. I do not pin the message, because its exact wording belongs to the encoder. Afterwards the stamp from opening still has to work for a plain text, which shows that the failed attempt left nothing behind.

The other refusal is size. `remote_file_limit` is documented as the largest file the commands read or write, so a text of exactly that size has to save and one byte more has to fail. I fill it with counting numbers so that a lost or swapped piece is visible, and separate them with spaces because the test framework compares texts with many lines line by line when they differ. The refusal of the larger text probably uses the same sentence as opening does, but I check only that it fails and that the file is intact.

For the file owned by root, one further save with the returned stamp is worthwhile: the owner and the inode have to stay the same a second time, so the in-place decision does not depend on the first save. None of the existing checks is dropped or relaxed, and the new cases use only the servers and certificates the fixture already provides. The comment at the top should mention stamps too, since they now link calls in the same way as stored trust does.

@@ -4,7 +4,9 @@
  * others go through a fixture that makes certificates, a folder owned by the test account and a
  * login, and they look at the files on disk, the stored trust and the server's log as well as at
  * the result. Stored trust carries over from one call to the next under protocol, host and port,
- * so the order of calls decides whether a certificate is new, accepted or changed.
+ * so the order of calls decides whether a certificate is new, accepted or changed. Stamps link the
+ * saves in the same way: each save returns one for the bytes it stored, and the next save has to
+ * accept it as long as nobody else has changed the file.
  */
 #include "remote/ftp_files.h"
 
@@ -156,6 +158,16 @@
   }
 }
 
+// A text as the editor holds it, in UTF-8, and the bytes that a save has to store for it. `asked`
+// is the encoding named when the file is opened again; without one, the byte-order mark decides,
+// or UTF-8 is taken.
+struct Draft {
+  std::string text;
+  std::string bytes;
+  documents::Encoding encoding = documents::Encoding::Utf8;
+  std::optional<documents::Encoding> asked = std::nullopt;
+};
+
 class Ftps : public ::testing::Test {
  protected:
   // SSL_CERT_FILE makes the test's own authority the one the system trusts, so leaf.pem passes and
@@ -183,6 +195,32 @@
   }
 
   std::string store() const { return testing::read_text(*config_ + "/remote-hosts.json"); }
+
+  // Checks a save by what it stored and what it returned: the bytes on disk, a stamp that fits
+  // them, and the same text and stamp when the file is opened again.
+  void expect_saved(const Login& account, const std::string& path, const Draft& draft, const std::string& stamp) const {
+    EXPECT_EQ(testing::read_text(path), draft.bytes);
+    auto fits = check_remote_stamp(testing::bytes_of(draft.bytes), stamp, path);
+    EXPECT_TRUE(fits) << fits.error();
+    auto opened = remote_open(config_, account, path, draft.asked);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->text, draft.text);
+    EXPECT_EQ(opened->encoding, draft.encoding);
+    EXPECT_EQ(opened->stamp, stamp);
+  }
+
+  // Saves the drafts one after another without force. `stamp` has to fit the file at the start.
+  // Each save takes the stamp that the one before returned, and the last one is left in `stamp`.
+  void save_in_turn(const Login& account, const std::string& path, const std::vector<Draft>& drafts,
+                    std::string& stamp) const {
+    for (const Draft& draft : drafts) {
+      SCOPED_TRACE(std::string(documents::encoding_wire_name(draft.encoding)));
+      auto saved = remote_save(config_, account, path, draft.text, draft.encoding, stamp, false);
+      ASSERT_TRUE(saved) << saved.error();
+      expect_saved(account, path, draft, *saved);
+      stamp = *saved;
+    }
+  }
 
   bq::testing::TempFolder temp_{"bq-ftps"};
   ConfigFolder config_ = std::string(std::getenv("XDG_CONFIG_HOME")) + "/com.brightquill.editor";
@@ -239,10 +277,15 @@
       remote_save(config_, login(server.port()), path, "second\n", documents::Encoding::Utf8, opened->stamp, false);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(testing::read_text(path), "second\n");
+  expect_saved(login(server.port()), path, {"second\n", "second\n"}, *saved);
+  // While the file is as the save left it, the returned stamp has to be accepted. Without this
+  // step, a stamp that never fits would pass the refusal below as well.
+  std::string stamp = *saved;
+  save_in_turn(login(server.port()), path, {{"third\n", "third\n"}}, stamp);
   // Changes the file behind the client's back. The stamp returned by the save before no longer
   // fits, so the next save must refuse and leave this text alone.
   testing::write_text(path, "theirs");
-  auto conflict = remote_save(config_, login(server.port()), path, "mine", documents::Encoding::Utf8, *saved, false);
+  auto conflict = remote_save(config_, login(server.port()), path, "mine", documents::Encoding::Utf8, stamp, false);
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error(), "brightquill-remote:changed-on-server:" + path);
   EXPECT_EQ(testing::read_text(path), "theirs");
@@ -296,6 +339,48 @@
     if (entry.path().filename().string().find("brightquill-save") != std::string::npos) return true;
   }
   return false;
+}
+
+// Texts to save one after another. The accented letter has other bytes in Latin-1 and UTF-16 than
+// in UTF-8, and CRLF has to pass unchanged. The last text is the shortest, so a write in place has
+// to cut off what the text before it left.
+std::vector<Draft> drafts_in_several_encodings() {
+  using documents::Encoding;
+  const std::string text = "caf\xc3\xa9\r\n";
+  const std::string lines = "the first of several lines\r\nand a second one\n";
+  return {
+      {lines, lines},
+      {text, text},
+      // Latin-1 has no mark to be known by, so it is named when the file is opened.
+      {text, "caf\xe9\r\n", Encoding::Latin1, Encoding::Latin1},
+      {text, "\xef\xbb\xbf" + text, Encoding::Utf8Bom},
+      // The length is given because every second byte after the mark is zero.
+      {text, "\xff\xfe" + std::string("c\0a\0f\0\xe9\0\r\0\n\0", 12), Encoding::Utf16Le},
+      {"end", "end"},
+  };
+}
+
+// Changes the file at `path` between opening and saving, as another user would. The save has to be
+// refused and leave the file and its folder as that change left them. Opening the file again gives
+// a stamp that works.
+void expect_stale_stamp_refused(const ConfigFolder& config, const Login& account, const std::string& path) {
+  auto opened = remote_open(config, account, path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  testing::write_text(path, "theirs");
+  auto before = stat_of(path);
+  auto refused = remote_save(config, account, path, "mine", documents::Encoding::Utf8, opened->stamp, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "brightquill-remote:changed-on-server:" + path);
+  EXPECT_EQ(testing::read_text(path), "theirs");
+  EXPECT_EQ(stat_of(path).inode, before.inode);
+  EXPECT_FALSE(leftovers(std::filesystem::path(path).parent_path().string()));
+
+  auto again = remote_open(config, account, path, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->text, "theirs");
+  auto saved = remote_save(config, account, path, "merged", documents::Encoding::Utf8, again->stamp, false);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(testing::read_text(path), "merged");
 }
 
 TEST_F(Ftps, MlstServerSavesByRenameKeepingTheModeAndInPlaceWhenTheUploadIsRefused) {
@@ -311,12 +396,33 @@
   auto after = stat_of(path);
   EXPECT_NE(after.inode, before.inode) << "replaced by the temporary file";
   EXPECT_EQ(after.mode, 0640u);
+  expect_saved(login(server.port()), path, {"new", "new"}, *saved);
   EXPECT_FALSE(leftovers(files_));
 
   // An empty path lists the folder the sign-in starts in, and the result names it in full.
   auto listing = remote_list(config_, login(server.port()), "");
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(listing->path, "/home/bqtest");
+}
+
+TEST_F(Ftps, SavesByRenameFollowEachOtherInSeveralEncodings) {
+  testing::PureFtpd server(temp_.path(), temp_.path() + "/leaf.pem", temp_.path() + "/leaf.key");
+  const Login account = login(server.port());
+  std::string path = put("doc.txt", "old");
+  ::chmod(path.c_str(), 0640);
+  auto opened = remote_open(config_, account, path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  std::string stamp = opened->stamp;
+  save_in_turn(account, path, drafts_in_several_encodings(), stamp);
+  // The inode says nothing after several renames, because a freed one may be used again. The mode
+  // has to have passed from each file to its replacement.
+  EXPECT_EQ(stat_of(path).mode, 0640u);
+  EXPECT_FALSE(leftovers(files_));
+}
+
+TEST_F(Ftps, AFileChangedSinceItWasOpenedIsNotReplacedByRename) {
+  testing::PureFtpd server(temp_.path(), temp_.path() + "/leaf.pem", temp_.path() + "/leaf.key");
+  expect_stale_stamp_refused(config_, login(server.port()), put("doc.txt", "old"));
 }
 
 TEST_F(Ftps, RefusedTemporaryUploadWritesInPlace) {
@@ -330,6 +436,7 @@
   EXPECT_EQ(testing::read_text(path), "new");
   // The same inode shows that the fallback was taken.
   EXPECT_EQ(stat_of(path).inode, before.inode) << "written in place";
+  expect_saved(login(server.port()), path, {"new", "new"}, *saved);
   EXPECT_FALSE(leftovers(files_));
 }
 
@@ -338,6 +445,25 @@
 
 namespace bq::remote {
 namespace {
+
+// The two tests below use -x again, so that every save has to fall back to the target itself.
+TEST_F(Ftps, SavesThatFallBackToTheTargetFollowEachOtherInSeveralEncodings) {
+  testing::PureFtpd server(temp_.path(), temp_.path() + "/leaf.pem", temp_.path() + "/leaf.key", {"-x"});
+  const Login account = login(server.port());
+  std::string path = put("doc.txt", "old");
+  auto before = stat_of(path);
+  auto opened = remote_open(config_, account, path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  std::string stamp = opened->stamp;
+  save_in_turn(account, path, drafts_in_several_encodings(), stamp);
+  EXPECT_EQ(stat_of(path).inode, before.inode);
+  EXPECT_FALSE(leftovers(files_));
+}
+
+TEST_F(Ftps, AFileChangedSinceItWasOpenedIsNotOverwrittenByTheFallback) {
+  testing::PureFtpd server(temp_.path(), temp_.path() + "/leaf.pem", temp_.path() + "/leaf.key", {"-x"});
+  expect_stale_stamp_refused(config_, login(server.port()), put("doc.txt", "old"));
+}
 
 std::size_t connections(const std::string& log) {
   std::size_t count = 0;
@@ -398,6 +524,54 @@
   auto refused = remote_list(config_, login(port), files_);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with(changed)) << refused.error();
+}
+
+TEST_F(Ftps, SavesToVsftpdFollowEachOtherInSeveralEncodings) {
+  testing::Vsftpd server(temp_.path(), temp_.path() + "/leaf.pem", temp_.path() + "/leaf.key");
+  const Login account = login(server.port());
+  std::string path = put("doc.txt", "old");
+  auto opened = remote_open(config_, account, path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  std::string stamp = opened->stamp;
+  save_in_turn(account, path, drafts_in_several_encodings(), stamp);
+  EXPECT_FALSE(leftovers(files_));
+}
+
+TEST_F(Ftps, TheLargestFileIsSavedWholeAndALargerOneIsRefused) {
+  testing::Vsftpd server(temp_.path(), temp_.path() + "/leaf.pem", temp_.path() + "/leaf.key");
+  const Login account = login(server.port());
+  std::string path = put("large.txt", "old");
+  auto opened = remote_open(config_, account, path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  // Counting numbers show a lost, repeated or moved piece, which equal characters would hide. They
+  // are divided by spaces because a failed comparison of many lines is worked out line by line.
+  std::string largest;
+  for (std::size_t i = 0; largest.size() < remote_file_limit; ++i) largest += std::to_string(i) + " ";
+  largest.resize(remote_file_limit);
+  std::string stamp = opened->stamp;
+  save_in_turn(account, path, {{largest, largest}}, stamp);
+
+  auto over = remote_save(config_, account, path, largest + "x", documents::Encoding::Utf8, stamp, false);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(testing::read_text(path) == largest) << "the refused save changed the file";
+  EXPECT_FALSE(leftovers(files_));
+}
+
+TEST_F(Ftps, TextThatItsEncodingCannotHoldIsNotSent) {
+  testing::Vsftpd server(temp_.path(), temp_.path() + "/leaf.pem", temp_.path() + "/leaf.key");
+  const Login account = login(server.port());
+  std::string path = put("doc.txt", "old");
+  auto opened = remote_open(config_, account, path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  // Latin-1 has no emoji. Storing a substitute, or the part before it, would lose text.
+  auto refused = remote_save(config_, account, path, "smile \xf0\x9f\x98\x80", documents::Encoding::Latin1,
+                             opened->stamp, false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(testing::read_text(path), "old");
+  EXPECT_EQ(server.log().find("STOR"), std::string::npos);
+  // The file is untouched, so the stamp from opening it still has to work.
+  std::string stamp = opened->stamp;
+  save_in_turn(account, path, {{"plain", "plain", documents::Encoding::Latin1, documents::Encoding::Latin1}}, stamp);
 }
 
 // The login names just the protocol and the port, so port 990 by itself has to make the client
@@ -436,6 +610,13 @@
   // temporary file is gone too.
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(stat_of(path).inode, before.inode);
+  expect_saved(login(server.port()), path, {"new", "new"}, *saved);
+  // A following save with the returned stamp has to come to the same decision.
+  std::string stamp = *saved;
+  save_in_turn(login(server.port()), path, {{"newer", "newer"}}, stamp);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_ino, before.inode);
   EXPECT_FALSE(leftovers(files_));
 }
 
@@ -696,6 +877,7 @@
   auto saved = remote_save(config_, six, path, "saved\n", documents::Encoding::Utf8, opened->stamp, false);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(testing::read_text(path), "saved\n");
+  expect_saved(six, path, {"saved\n", "saved\n"}, *saved);
   // The IPv6 address goes into the key without brackets.
   EXPECT_EQ(store(), "{\n  \"ftps://::1:" + std::to_string(server.port()) + "\": \"trusted-by-windows\"\n}");
   std::string log = server.log();
